The shared-links button reports its state through its picture alone. A user who does not know the warning picture cannot tell what it means or how many shares are waiting, and a screen reader gets neither a name nor a state. The button should say in words, as a tool tip and for screen readers, whether a share is running, whether some can be uploaded again and how many, or that none is running. The words must follow the state, even in a tip already on screen. The home card's tip should also say that a click opens the shared links; the pinned copy's should not.

The button turns what it knows into a choice of picture and nothing more. refreshKind asks the pop-up whether a share is running, then asks the history how many shares can be resumed, and passes a kind to setKind. The constructor sets no tool tip, accessible name or accessible description. A sighted user has to guess what the warning picture stands for, and a screen reader finds an unnamed widget.

The missing detail is already at hand. readResumedCountShare returns a number, but refreshKind only compares it with 1 and then drops it. One waiting share and seven waiting shares therefore look the same, although the difference matters to someone deciding whether to open the pop-up. Keeping that number in a local variable gives me what the words need without a second query.

Take a history with three unfinished shares whose keys are live, and no running share. Today the comparison 3 >= 1 selects Resumable, the warning picture shows, and hovering over the button brings up no text of its own. With the change the kind is still Resumable, and the description becomes "3 shares can be uploaded again". On the home card the tip has a second line, "Click to open the shared links".

Now suppose one of those three keys expires and the count drops to 2. The kind stays Resumable, so the picture has no reason to change, but the words do. That is why I cannot tie the text to a change of kind. The description has to be worked out at the end of refreshKind, whether or not setKind had anything to do. If the count falls to 0, the kind becomes Idle and the text becomes "No share is running".

A running share keeps its priority. When isTransTask returns true, the present code does not ask the history at all, and I want to keep it that way. The text is then "A share is being uploaded", with no number. I considered adding the count of waiting shares to it, but a share that is being resumed may still have its unfinished entry in the history, so the number could include the very share that is running. Leaving it out is the honest choice.

The work fits in two helpers in the anonymous namespace. stateText maps a kind and a count to a sentence, and describe puts that sentence on the button. From the button they need only kind(), isPinned() and QWidget's public getters and setters, so the class declaration stays as it is. Storing the count as a member would need a header change and would bring nothing, because the count is used at the moment it is read.

The refresh runs every minute, on each state update for the empty device ID, and once from the event loop, so most calls find the same state. Setting the same accessible description again could make Qt notify assistive tools for no reason. describe therefore compares the new sentence with the current accessibleDescription and returns early when they match. The first call always gets through, because the description starts empty and none of the sentences is empty.

A tool tip that is already on screen needs separate care, since setToolTip only affects the next time the tip is shown. If an upload ends while the user is reading the tip, the picture would change and the old sentence would stay beside it. Before setting the new tip I keep the previous one, and if the visible QToolTip text equals it, I call showText with the new text at the cursor. Comparing the text ensures that a tip belonging to some other widget is left alone. This needs QToolTip and QCursor as includes.

The two copies of the button need different tips. The home card's copy opens the pop-up, so its tip can promise that. The pinned copy sits inside the open pop-up, where such a promise would be wrong, so its tip is the state alone. The accessible description is the same sentence on both copies, and the accessible name is "Shared links" on both, since it says what the button is and not what state it is in.

The constructor also calls describe, right after the first showPicture. The kind starts as Idle there, so the sentence agrees with the picture until the queued refresh runs. Without that call the button would have no words until the event loop reached the refresh. I pass 0 as the count, and stateText ignores it for Idle.

The sentences go through ShareState::tr, so they can be translated, and they appear in English wherever no translation is installed. I use one string for exactly one share and another with %1 for larger counts. Qt's %n form would show its raw "(s)" style text when no translation file supplies the plurals, so two strings are safer. Whether the program's translation files need new entries still has to be checked.

A test should pin down the four sentences against the kinds, with counts of 1 and 2 to cover both resumable forms. It should also go from 2 to 1 with the kind unchanged and call refreshKind, because that is the case an implementation tied to setKind would miss. For the two copies, it should check that the unpinned tip has the extra line and that the pinned tip equals its accessibleDescription. The existing comparisons of visiblePicture should hold, since the same conditions as before still choose among Running, Resumable and Idle.

@@ -3,12 +3,16 @@
  * works out the kind from the pop-up and the share history every minute, on each state update for
  * the empty device ID, and once from the event loop; mouse events set the look. Each change of
  * kind or look calls showPicture, which builds the wanted picture on demand, shows and starts it,
- * and stops and hides any other picture already built.
+ * and stops and hides any other picture already built. Each refresh also puts the state into words,
+ * as the tool tip and the accessible description: these can change while the kind stays, because
+ * they say how many shares can be uploaded again.
  */
 #include "ui/share/sharestate.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "db/historymanager.h"
 #include "ui/kit/customloadinglabel.h"
@@ -18,6 +22,43 @@
 
 namespace {
 const char* const kLooks[] = {"normal", "focus", "pressed"};
+
+// What the picture of a kind stands for, in words. The count matters to the resumable kind only.
+QString stateText(int kind, int resumable)
+{
+    switch (kind) {
+    case ShareState::Running:
+        return ShareState::tr("A share is being uploaded");
+    case ShareState::Resumable:
+        if (resumable == 1)
+            return ShareState::tr("1 share can be uploaded again");
+        return ShareState::tr("%1 shares can be uploaded again").arg(resumable);
+    default:
+        return ShareState::tr("No share is running");
+    }
+}
+
+// Puts the state in words on the button, for the tool tip and for screen readers.
+void describe(ShareState* button, int resumable)
+{
+    const QString state = stateText(button->kind(), resumable);
+    // Most refreshes find the same state: screen readers are not told of it again.
+    if (state == button->accessibleDescription())
+        return;
+    button->setAccessibleDescription(state);
+
+    QString tip = state;
+    // The pinned copy is inside the open pop-up, so only the other one offers to open it.
+    if (!button->isPinned()) {
+        tip += '\n';
+        tip += ShareState::tr("Click to open the shared links");
+    }
+    const QString oldTip = button->toolTip();
+    button->setToolTip(tip);
+    // A tip already on screen would keep the old words next to the new picture.
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
 }
 
 ShareState::ShareState(QWidget* parent, bool pinned) : QWidget(parent), pinned_(pinned)
@@ -27,6 +68,9 @@
     // The pinned copy starts pressed, and setLook never changes it.
     look_ = pinned_ ? Pressed : Normal;
     showPicture();
+    // The name says what the button is; the description, renewed by refreshKind, its state.
+    setAccessibleName(tr("Shared links"));
+    describe(this, 0);
 
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &ShareState::refreshKind);
@@ -47,13 +91,16 @@
 void ShareState::refreshKind()
 {
     SharePane* view = SharePane::existing();
+    int resumable = 0;
     // A running upload in the pop-up takes priority over resumable history.
-    if (view && view->isTransTask())
+    if (view && view->isTransTask()) {
         setKind(Running);
-    else if (HistoryManager::instance()->readResumedCountShare(QDateTime::currentDateTime()) >= 1)
-        setKind(Resumable);
-    else
-        setKind(Idle);
+    } else {
+        resumable = HistoryManager::instance()->readResumedCountShare(QDateTime::currentDateTime());
+        setKind(resumable >= 1 ? Resumable : Idle);
+    }
+    // Not left to setKind: the count can change while the kind stays resumable.
+    describe(this, resumable);
 }
 
 void ShareState::setKind(int kind)
